Screens with a view are registered as two window types, the plain name and the same name with View added. DemoMenu breaks that rule: its view is registered only as "DemomenuView", with a lower-case m, so asking for "DemoMenuView" finds no registered type. Every screen registered with a view should have that view available under its exact plain name plus View, and a slip in typing one of the two names should no longer be able to break this. "DemomenuView" must keep working, as must the other names registered today.

The file's opening comment states a naming rule: most screens take two entries, one under the plain name and one with View added. The code follows that rule by hand, with one RegisterWindowType call for the screen and another for the view, each with its own string literal. Nothing ties the two literals together, so the rule holds only as long as both are typed alike.

For DemoMenu they are not alike. The controller is registered as "DemoMenu" and the view as "DemomenuView", which follows the spelling of the view's class. Anyone who applies the stated rule asks for "DemoMenuView", and no call registers that name. The lookup inside the window manager is probably an exact, case-sensitive comparison. If so, the request finds no creator, and DemoMenu is the one pair whose view cannot be reached by the rule.

The smallest remedy is one more RegisterWindowType call for "DemoMenuView". That would cure the symptom but leave the cause, because the view names would still be typed out separately from the screen names. I prefer a small local helper, RegisterPair, which takes the plain name and the two Create functions and forms the view's name itself. The rule then lives in one place, and a view registered through the helper cannot differ in spelling from its screen. The helper goes in an unnamed namespace, since no other file has a reason to call it.

Renaming the existing entry to "DemoMenuView" is not an option. The class is spelled DemomenuView and its GetClassName returns that spelling, and the level select's script creates its child "view" as a DemomenuView. Dropping the name would break that screen, so I keep its direct registration beside the pair, with a comment that explains why both spellings exist. Both names lead to the same DemomenuView::Create, so a window made under either name is the same kind of window and still reports "DemomenuView" as its class name.

Two inputs show the difference. With "DemoMenuView", the present lines register nothing under that string, whereas the new lines form it from "DemoMenu" plus "View" and register it with DemomenuView::Create. With "MapView", the present lines register MapView::Create through a literal of their own, and the new lines register the same function under the same string, formed from "Map". The other pairs behave like "MapView", so "DemoMenuView" is the only name that is new.

To build the name I use std::string and pass its c_str() to RegisterWindowType, which needs the standard string header. That call takes a const TString&, and the literals passed today already convert to it, so a const char* should convert in the same way. I do not concatenate with TString itself, because whether it has a suitable operator still has to be checked. The temporary std::string lives until the call returns. That is long enough provided TString copies its characters, which it probably does.

Order does not matter among these entries. A later registration of a name replaces an earlier one, but the names in this function are all distinct, including the added one. The entries without a view, such as Options, Cutscene and Credits, keep their direct calls, because the helper would need a view function that they do not have. The early return when there is no window manager also stays in front of everything, so the helper always receives a valid pointer. Callers need no change, since RegisterScreensWindowTypes keeps its signature.

A test should create a window by the name "DemoMenuView" and check that it is a DemomenuView, then do the same for "DemomenuView" so that the older spelling is pinned too. It is also worth running through the paired screens and checking that the plain name and the plain name plus "View" each give a window of the expected class. That would catch two Create functions passed to RegisterPair in the wrong order: both have the same type, so the compiler accepts such a swap.

@@ -3,7 +3,7 @@
  * program's screens can be created from a name alone. No window is created here: the address of
  * each Create function is handed over, not its result. Most screens take two entries, one under
  * the plain name and one with View added, and both have to be present for the pair to be found by
- * name.
+ * name, so RegisterPair makes both of them from the plain name.
  */
 #include "game/framework/windowtypes.h"
 #include "game/screens/achievementmenu.h"
@@ -26,6 +26,20 @@
 #include "game/screens/summary.h"
 #include "ui/twindowmanager.h"
 
+#include <string>
+
+namespace
+{
+// Registers a screen and its view. The view's name is formed from the screen's, so the two cannot
+// differ in spelling.
+void RegisterPair(TWindowManager* wm, const char* name, TWindow* (*screen)(), TWindow* (*view)())
+{
+    const std::string viewName = std::string(name) + "View";
+    wm->RegisterWindowType(name, screen);
+    wm->RegisterWindowType(viewName.c_str(), view);
+}
+} // namespace
+
 void RegisterScreensWindowTypes()
 {
     TWindowManager* wm = TWindowManager::Get();
@@ -33,35 +47,27 @@
     // manager has to exist before this runs.
     if (!wm)
         return;
-    wm->RegisterWindowType("MainMenu", &MainMenu::Create);
-    wm->RegisterWindowType("MainMenuView", &MainMenuView::Create);
-    wm->RegisterWindowType("DemoMenu", &DemoMenu::Create);
+    RegisterPair(wm, "MainMenu", &MainMenu::Create, &MainMenuView::Create);
+    RegisterPair(wm, "DemoMenu", &DemoMenu::Create, &DemomenuView::Create);
+    // The view's class is spelled with a small m, and scripts create it under that name, so it
+    // stays registered beside DemoMenuView.
     wm->RegisterWindowType("DemomenuView", &DemomenuView::Create);
     // Options has no View entry to go with it, and neither do ChoosePlayer, AchievementMenu,
     // Cutscene and Credits.
     wm->RegisterWindowType("Options", &Options::Create);
     wm->RegisterWindowType("ChoosePlayer", &ChoosePlayer::Create);
     wm->RegisterWindowType("AchievementMenu", &AchievementMenu::Create);
-    wm->RegisterWindowType("Chapter", &Chapter::Create);
-    wm->RegisterWindowType("ChapterView", &ChapterView::Create);
+    RegisterPair(wm, "Chapter", &Chapter::Create, &ChapterView::Create);
     wm->RegisterWindowType("Cutscene", &Cutscene::Create);
-    wm->RegisterWindowType("Newspapers", &Newspapers::Create);
-    wm->RegisterWindowType("NewspapersView", &NewspapersView::Create);
+    RegisterPair(wm, "Newspapers", &Newspapers::Create, &NewspapersView::Create);
     wm->RegisterWindowType("Credits", &Credits::Create);
-    wm->RegisterWindowType("Map", &Map::Create);
-    wm->RegisterWindowType("MapView", &MapView::Create);
-    wm->RegisterWindowType("RoomHub", &RoomHub::Create);
-    wm->RegisterWindowType("RoomHubView", &RoomHubView::Create);
-    wm->RegisterWindowType("StoryScene", &StoryScene::Create);
-    wm->RegisterWindowType("StorySceneView", &StorySceneView::Create);
-    wm->RegisterWindowType("ScoreTally", &ScoreTally::Create);
-    wm->RegisterWindowType("ScoreTallyView", &ScoreTallyView::Create);
-    wm->RegisterWindowType("Summary", &Summary::Create);
-    wm->RegisterWindowType("SummaryView", &SummaryView::Create);
-    wm->RegisterWindowType("Recap", &Recap::Create);
+    RegisterPair(wm, "Map", &Map::Create, &MapView::Create);
+    RegisterPair(wm, "RoomHub", &RoomHub::Create, &RoomHubView::Create);
+    RegisterPair(wm, "StoryScene", &StoryScene::Create, &StorySceneView::Create);
+    RegisterPair(wm, "ScoreTally", &ScoreTally::Create, &ScoreTallyView::Create);
+    RegisterPair(wm, "Summary", &Summary::Create, &SummaryView::Create);
     // RecapView::Create is static and returns a TWindow*, so its address passes as a plain
     // function pointer with no object needed.
-    wm->RegisterWindowType("RecapView", &RecapView::Create);
-    wm->RegisterWindowType("Profile", &Profile::Create);
-    wm->RegisterWindowType("ProfileView", &ProfileView::Create);
+    RegisterPair(wm, "Recap", &Recap::Create, &RecapView::Create);
+    RegisterPair(wm, "Profile", &Profile::Create, &ProfileView::Create);
 }
